Keys and controllers cannot show everything a scroll view holds. When the focused button sits in a scroll view and no button lies in the pressed direction, the key does nothing, so text below the last button can only be read with the pointer. Such a move should scroll that view a step, where the view scrolls that way. While the focused button is scrolled out of sight, further moves should keep scrolling wherever the view still can. Enter or A should then bring the button back into view, and click it only on the next press.

In move, the search over the other buttons leaves its result in best, and the function ends with a plain check: if best is set it takes the focus, and either way move returns true. When best is null, nothing happens. For a row of buttons on a fixed panel that is right, because there is nowhere to go. Inside a scroll view it is a dead end, because the view may hold more content that way which simply has no button in it.

The usual case is a long text with a button or two at its top. The view follows the focus, since focusing a button scrolls it into view, but nothing else done with the keys scrolls it. The mouse wheel and a drag both reach the rest of the text, while a player on a controller does not.

ScrollRect already offers what I need. It has offset and scrollBy, which clamps to the valid range, the horizontal and vertical flags, and wheelStep, which is 120 reference units by default. I use wheelStep for a key step too, so a view tuned for the wheel behaves the same way under the keys. I cap the step at the size of the viewport, because a small view with a large step would otherwise skip content, and could even jump clean over the focused button.

The signs need care. The direction vectors in move are in canvas space, where y points up, so Down is (0, -1). The scroll offset counts right and down as positive. The vertical part therefore has to be negated, and each axis counts only if the view scrolls along it. Pressing Left in a vertical view must not move anything.

The helper also has to report whether the view really moved. I compare the offset before and after along the wanted direction and require more than 0.01 units, so that rounding at the end of the range does not pass for a step. A view already at its limit then reports false, and so does a button that has no scroll view above it.

Once a key can scroll the view, the focused button can leave it, and that needs an answer. One choice is to stop scrolling when the button reaches the edge, but then a text longer than the viewport still cannot be read to its end. Another is to drop the focus, but then the next key would place it afresh and lose the player's position. The header already says that a button inside a scroll view counts as reachable when the view itself is, so keeping the focus on an unseen button fits the existing rules.

While the button is out of sight, an ordinary move would be confusing. After reading several steps down, Up would jump straight to some button above the hidden one. I would rather have the keys go on scrolling, so that Up retraces the way the player came. As soon as some part of the button shows again, I call focus on it, which scrolls it fully into view, and the following move picks a neighbour as usual.

If the view cannot move in the pressed direction while the button is hidden, move falls through to the normal search. A sideways key in a vertical view can thus still reach a button beside it. At the very end of the text the search normally finds nothing, because a button further that way would have taken the focus earlier, and the final scroll attempt also reports false, so the view simply stays at its end.

press has a matching problem. Today it clicks the focused button whether or not it is in view, and once the keys can hide that button, Enter would trigger something the player no longer sees. The lines just above the click already handle a hidden frame by placing the focus and returning false, so the click waits for the next press. I apply the same idea to a button that has been scrolled away. The device code that calls press on the focus ignores the result, so the extra false return does no harm there.

There is one trap in that. A button may lie outside the viewport on an axis the view does not scroll, and then bringing it back never succeeds. If press always returned false in that case, the button could never be clicked with the keys, although it can be today. So press checks again after focusing, and returns early only when the button has actually come into sight. Otherwise it goes on and clicks as before.

For being in sight I test whether the button's canvas bounds overlap the viewport, rather than whether its centre is inside. A button taller than the viewport can be scrolled in as far as possible and still have its centre outside. The comparisons are strict, so a button that only touches the viewport's edge counts as hidden. A button without a scroll view counts as shown, which leaves plain panels alone in both move and press.

Take a view from y 100 to y 500 with content 1000 units tall, so the offset runs from 0 to 600. The focused button is 40 units tall with its centre at y 300, and only text follows it. Today Down finds no best and the offset stays at 0 however often the key is pressed. With the new code the first Down sets the offset to 120 and the button's centre to 420, still in sight. The second gives 240 and a centre of 540, so the button's lower edge at 520 is above the viewport and it is hidden. Three more presses reach 600, and after that nothing moves.

From offset 600, Up goes back through 480, 360 and 240, and at 120 the button shows again. If the player presses Enter at 600 instead, the view scrolls the least that shows the button whole, which is offset 180 because its top edge then sits at 500. press returns false, and the next Enter clicks. Under the present lines, the same Enter with the view scripted to 600 clicks immediately.

A test should build that view and pin the offsets after each Down, the stop at 600, the unchanged focused button throughout, and the steps back with Up. It should also check that the first press at 600 returns false without running the handler while the second returns true. A horizontal key in a vertical view should leave the offset alone, and a button outside the viewport on an axis that does not scroll should still click on the first press. I also move the mapping from FocusMove to a vector into a small function, since the vector now drives both the scoring and the scrolling and move is getting longer.

@@ -3,6 +3,8 @@
  * button can be reached is worked out afresh from its layout and a hit test, so the state kept is
  * just the chosen button and whether its frame shows. move and press start from focused(), which
  * turns null once the button is out of reach, and frameEnd then picks a replacement or clears.
+ * A move that finds no button scrolls the view around the focused one instead, so keys also reach
+ * content without buttons. The focused button may leave the view that way and keeps the focus.
  */
 #include "engine/ui/UiFocus.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// A unit step in canvas space, where y points up.
+glm::vec2 directionOf(FocusMove move) {
+    switch (move) {
+        case FocusMove::Up:
+            return glm::vec2(0, 1);
+        case FocusMove::Down:
+            return glm::vec2(0, -1);
+        case FocusMove::Left:
+            return glm::vec2(-1, 0);
+        case FocusMove::Right:
+            break;
+    }
+    return glm::vec2(1, 0);
+}
+
 std::optional<glm::vec2> canvasCentre(const SceneObject& o) {
     const std::optional<UiPlacement> p = placeUi(o);
     if (!p) return std::nullopt;
@@ -32,6 +49,34 @@
     for (const SceneObject* a = o.parent(); a; a = a->parent())
         if (ScrollRect* s = a->getComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
     return nullptr;
+}
+
+// Whether some part of the element shows in its scroll view. Without a scroll view it counts as
+// shown. The bounds are compared, not the centre: a button taller than the view may have its
+// centre outside however the view is scrolled.
+bool inSight(const SceneObject& o) {
+    const ScrollRect* s = scrollAbove(o);
+    const std::optional<UiPlacement> p = placeUi(o);
+    if (!s || !p) return true;
+    const UiRect view = s->viewportCanvasRect();
+    const UiRect box = p->canvasBounds();
+    return box.min.x < view.max.x && box.max.x > view.min.x && box.min.y < view.max.y &&
+           box.max.y > view.min.y;
+}
+
+// Scrolls the view around the element one wheel notch towards dir. False when there is no view,
+// it does not scroll along that axis, or it is at its end already.
+bool scrollStep(const SceneObject& o, const glm::vec2& dir) {
+    ScrollRect* s = scrollAbove(o);
+    if (!s) return false;
+    // The offset counts down as positive, canvas space counts up.
+    const glm::vec2 way(s->horizontal ? dir.x : 0.0f, s->vertical ? -dir.y : 0.0f);
+    // At most one view's size, so that a small view skips nothing.
+    const glm::vec2 step = glm::min(glm::vec2(s->wheelStep), s->viewportCanvasRect().size());
+    const glm::vec2 before = s->offset();
+    s->scrollBy(way * step);
+    // The margin keeps rounding at the end of the range from passing for a step.
+    return glm::dot(s->offset() - before, way) > 0.01f;
 }
 
 bool inside(const SceneObject* o, const SceneObject& root) {
@@ -104,10 +149,13 @@
     }
     // focused() passed canFocus, which demands a placement, so the optional holds a value.
     const glm::vec2 here = *canvasCentre(from->object());
-    const glm::vec2 dir = direction == FocusMove::Up     ? glm::vec2(0, 1)
-                          : direction == FocusMove::Down ? glm::vec2(0, -1)
-                          : direction == FocusMove::Left ? glm::vec2(-1, 0)
-                                                         : glm::vec2(1, 0);
+    const glm::vec2 dir = directionOf(direction);
+    // With the focused button scrolled away the keys go on scrolling, so the way back passes the
+    // same content. Once the button shows again, focus brings all of it into view.
+    if (!inSight(from->object()) && scrollStep(from->object(), dir)) {
+        if (inSight(from->object())) focus(*from);
+        return true;
+    }
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Button* b : candidates()) {
@@ -128,7 +176,10 @@
             best = b;
         }
     }
-    if (best) focus(*best);
+    if (best)
+        focus(*best);
+    else
+        scrollStep(from->object(), dir);  // there may be more to see that way, such as text
     return true;
 }
 
@@ -140,6 +191,13 @@
         move(FocusMove::Down);
         return false;
     }
+    // The player should see what a press clicks, so a button scrolled away is brought back first
+    // and the click waits for the next press. One that no scrolling can show is clicked at once,
+    // or keys could never press it.
+    if (!inSight(b->object())) {
+        focus(*b);
+        if (inSight(b->object())) return false;
+    }
     bool clicked = false;
     ui_.world().guarded(*b, "focus press", [&] { clicked = b->click(); });
     return clicked;
